The crafted savefiles of versions 2.0 and 2.3 that store a record's two lengths swapped are malformed. They hold as many data bytes as the larger length, while libpcap swaps the lengths back and reads only the smaller one. Each of these files therefore ends in stray bytes and a read error, so a swapped record is never tested with a clean end or with a record after it. Craft these records correctly and test both versions with several records, cut at every byte. Files that are cut up should first be confirmed to read whole as crafted.

A `crafted_record` has a `caplen`, a `len` and a `data_bytes` count, and `file_bytes` writes the first two in that order for every record. Savefiles before version 2.3 have the two lengths the other way round, and some 2.3 files do too. The tests imitate this by putting the larger number into `caplen`, but they also set `data_bytes` to that larger number, and that is the mistake.

libpcap undoes the swap while reading. For versions before 2.3 it always exchanges the two lengths. For 2.3 it does so only when the stored captured length is greater than the stored wire length. Either way the captured length becomes the smaller number, and only that many data bytes belong to the record.

Take the second record of the present version 2.3 file, `{30, 20, 30}`. The file header takes 24 bytes and the first record 26, so this record starts at offset 50 and its data at 66. libpcap swaps 30 and 20, reads 20 bytes and expects the next record header at offset 86. The file goes on to offset 96, so 10 stray data bytes are taken for the start of a 16-byte header, and the reading ends with a truncation error.

The version 2.0 file has the same fault. Its record `{20, 10, 20}` has a captured length of 10 after the swap, so the record ends at offset 50 of a 60-byte file and 10 bytes are left over again. That case is meant to show that an old header version is accepted, yet it checks an error at the end of the file instead of a clean reading.

Cutting the 2.3 file does not make up for this. The records end at offsets 50 and 86, but past offset 24 the loop advances in steps of 3, and neither 26 nor 62 is a multiple of 3. The only clean end it visits is the bare file header at 24. No comparison of a 2.3 file that has records therefore sees a successful run, and no record after a swapped one is read at all.

The tests pass in spite of this because `agrees_with_libpcap` asks only whether the program and libpcap agree. Both report the same error for the stray bytes, so the comparison is satisfied. Agreement is the right question for the program, but it cannot tell whether a crafted file is the file its author had in mind.

The smallest remedy is to change the two `data_bytes` values. That would correct the files, but `caplen` would still hold a wire length in some records and a captured length in others, which is how the mistake came about. I prefer that `caplen` and `len` always hold the true lengths, with a `lengths_swapped` flag that tells `file_bytes` to store them in each other's place. The flag defaults to false, so the three-number records keep their meaning and their bytes.

With that flag, the swapped 2.3 record becomes `{20, 30, 20, true}`. The file still stores 30 and then 20, so libpcap sees the same header as before, but now 20 data bytes follow. The record ends at offset 86, and a further record `{15, 15, 15}` starts exactly there and ends the file at 117. Since 117 minus 24 is 93, a multiple of 3, the loop arrives at the whole file, which now ends cleanly. The 2.0 record becomes `{10, 20, 10, true}` in the same manner.

The same kind of mistake should not be able to return unnoticed. `check_cut_everywhere` is the right place to guard against it, because cutting a file at many offsets makes sense only if the whole file is sound. Before the first cut, `whole_as_crafted` has libpcap read the complete file, expects no error, and compares the records with those that `crafted_packets` derives from the description. With the present 2.3 file this check would fail on the read error. If it fails, the cuts are skipped, since their results would say little.

The expected records are computed from the description and not from libpcap. They take `len` as it is and limit the captured bytes to the smaller of `caplen` and `snaplen`, because libpcap cuts longer records to the snapshot length. Seconds and fractions follow the numbering that `file_bytes` uses. The data bytes come from `record_data`, which both functions share, so the formula is in one place. A plain minimum is enough for the files that get cut, since their snapshot lengths are 40 and 65535. A snapshot length of 0 has another meaning to libpcap and would need its own treatment, so I say so in the comment.

This check applies to every file given to `check_cut_everywhere`, including the nanosecond, byte-swapped and modified ones. `nanosecond_file` picks the precision, so the fraction comes back as it was stored. The modified format has longer record headers, but its captured bytes and lengths are the same as for the other files. I do not apply the check to the lists of odd headers and oversized records, because several of those files are meant to be refused.

I also want one test devoted to the swapped lengths, for versions 2.0 and 2.3, with a snapshot length of 40 and a step of 1. In the 2.0 file every record is stored swapped, as that version demands. The 2.3 file mixes records in both orders, which exercises the per-record decision. Both contain a record with captured length 60 and wire length 80, so the swap has to come before the cut to 40 bytes. Both also contain an empty record with wire length 64, which is stored as 64 and then 0.

The records in these two files take 26, 76, 16 and 31 bytes with their headers. They end at offsets 50, 126, 142 and 173, and a step of 1 visits all of these clean ends as well as every truncation between them. The last record has both lengths equal to 15. In version 2.3 it is read in the stored order, since 15 is not greater than 15, and in 2.0 the exchange changes nothing, so it confirms that reading is still aligned after the swapped records.

The comparison with the program stays as strict as it is, and no existing case goes away. A truncated end after a swapped record is still tested, now by cutting a sound file instead of by a wrong byte count. The expectations on the program are still whatever libpcap makes of the same bytes, and versions 2.0 and 2.3 are already among the inputs it is compared on. I therefore expect it to agree on these files too, probably because it leaves such conversions to libpcap, but running the tests has to confirm that.

@@ -26,6 +26,9 @@
     uint32_t caplen;
     uint32_t len;
     uint32_t data_bytes;  // how many bytes the file holds for it
+    // Whether the file stores the two lengths in each other's place, as
+    // versions before 2.3 do, and some files of version 2.3.
+    bool lengths_swapped = false;
 };
 
 struct crafted_file {
@@ -48,6 +51,15 @@
 void put16(std::vector<uint8_t> &out, uint16_t v, bool swapped) {
     out.push_back(static_cast<uint8_t>(swapped ? v >> 8 : v));
     out.push_back(static_cast<uint8_t>(swapped ? v : v >> 8));
+}
+
+// The first `size` data bytes of the record of that number.
+std::vector<uint8_t> record_data(uint32_t number, uint32_t size) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(number * 31 + i * 7));
+    }
+    return data;
 }
 
 // Each record's seconds number it, so the outputs can be put back in input order.
@@ -64,15 +76,14 @@
     for (const crafted_record &r : f.records) {
         put32(out, 1000 + number, f.swapped);
         put32(out, 999 - number, f.swapped);
-        put32(out, r.caplen, f.swapped);
-        put32(out, r.len, f.swapped);
+        put32(out, r.lengths_swapped ? r.len : r.caplen, f.swapped);
+        put32(out, r.lengths_swapped ? r.caplen : r.len, f.swapped);
         if (f.magic == MODIFIED) {
             put32(out, 7, f.swapped);
             out.insert(out.end(), {0x08, 0x00, 4, 0});
         }
-        for (uint32_t i = 0; i < r.data_bytes; ++i) {
-            out.push_back(static_cast<uint8_t>(number * 31 + i * 7));
-        }
+        const auto data = record_data(number, r.data_bytes);
+        out.insert(out.end(), data.begin(), data.end());
         ++number;
     }
     return out;
@@ -165,7 +176,43 @@
     return {{10, 10, 10}, {60, 60, 60}, {0, 64, 0}, {30, 1500, 30}, {41, 41, 41}};
 }
 
+// The records a reader should find in a whole crafted file: the lengths in
+// their own places, the data cut to the snapshot length (which must not be 0,
+// libpcap's word for no limit of the file's own).
+std::vector<test_packet> crafted_packets(const crafted_file &f) {
+    std::vector<test_packet> packets;
+    uint32_t number = 0;
+    for (const crafted_record &r : f.records) {
+        test_packet packet;
+        packet.seconds = 1000 + number;
+        packet.micros = 999 - number;
+        packet.len = r.len;
+        packet.bytes = record_data(number, std::min(r.caplen, f.snaplen));
+        packets.push_back(packet);
+        ++number;
+    }
+    return packets;
+}
+
+// Whether libpcap reads the whole file to a clean end and finds the records it
+// was crafted with; if not, the file is not the one its description means.
+bool whole_as_crafted(const crafted_file &f) {
+    SCOPED_TRACE(f.name);
+    const auto bytes = file_bytes(f);
+    scratch_dir dir;
+    write_file(dir / "in", bytes);
+    const reading whole = read_with_libpcap(dir / "in", nanosecond_file(bytes));
+    const auto expected = crafted_packets(f);
+    EXPECT_EQ(whole.open_error, "");
+    EXPECT_EQ(whole.read_error, "");
+    EXPECT_EQ(whole.records, expected);
+    return whole.open_error.empty() && whole.read_error.empty() && whole.records == expected;
+}
+
 void check_cut_everywhere(const crafted_file &f, size_t step) {
+    if (!whole_as_crafted(f)) {
+        return;
+    }
     const auto bytes = file_bytes(f);
     for (size_t cut = 0; cut <= bytes.size(); cut += (cut < 24 || cut + step > bytes.size()) ? 1 : step) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -184,7 +231,32 @@
 TEST(input_reader, inputs_that_libpcap_converts_cut_at_many_bytes) {
     check_cut_everywhere({"byte-swapped", MICRO, true, 2, 4, 40, 1, mixed_records()}, 3);
     check_cut_everywhere({"modified", MODIFIED, false, 2, 4, 40, 1, mixed_records()}, 3);
-    check_cut_everywhere({"version 2.3", MICRO, false, 2, 3, 65535, 1, {{10, 20, 10}, {30, 20, 30}}}, 3);
+    check_cut_everywhere(
+        {"version 2.3", MICRO, false, 2, 3, 65535, 1, {{10, 20, 10}, {20, 30, 20, true}, {15, 15, 15}}}, 3);
+}
+
+// libpcap swaps the lengths back: in every record before version 2.3, and in
+// 2.3 where the captured length is stored as the larger. The records after a
+// swapped one are found only if its data is as long as the true captured length.
+TEST(input_reader, old_versions_with_swapped_lengths_cut_at_every_byte) {
+    check_cut_everywhere({"version 2.0, all lengths swapped",
+                          MICRO,
+                          false,
+                          2,
+                          0,
+                          40,
+                          1,
+                          {{10, 20, 10, true}, {60, 80, 60, true}, {0, 64, 0, true}, {15, 15, 15, true}}},
+                         1);
+    check_cut_everywhere({"version 2.3, some lengths swapped",
+                          MICRO,
+                          false,
+                          2,
+                          3,
+                          40,
+                          1,
+                          {{10, 20, 10}, {60, 80, 60, true}, {0, 64, 0, true}, {15, 15, 15}}},
+                         1);
 }
 
 TEST(input_reader, file_headers_as_libpcap_takes_them) {
@@ -197,7 +269,7 @@
         {"version 2.5", MICRO, false, 2, 5, 65535, 1, one},
         {"version 3.4", MICRO, false, 3, 4, 65535, 1, one},
         {"version 1.4", MICRO, false, 1, 4, 65535, 1, one},
-        {"version 2.0", MICRO, false, 2, 0, 65535, 1, {{20, 10, 20}}},
+        {"version 2.0", MICRO, false, 2, 0, 65535, 1, {{10, 20, 10, true}}},
         {"raw IP, stored as 101", MICRO, false, 2, 4, 65535, 101, one},
         {"link type with FCS bits", MICRO, false, 2, 4, 65535, 1 | 0x14000000, one},
         {"link type with reserved bits", MICRO, false, 2, 4, 65535, 1 | 0x00010000, one},
